The shooter's record tests spell out the same walks through the program several times. The play back test writes out a whole practice step by step although the fixture already has one, just to read the hit count while the sheet shows. Two tests repeat the way from the menu to the Progress card, and the wait for the sheet once the card has closed. Please have these walks described once in the fixture and used by the tests, so that a change in the screens is followed in one place. The checks, their order and the screenshots must stay the same.

The fixture already has Practice, which goes from the menu through the presentations to Escape and closes the sheet with Done. The play back test does not use it. It queues its own menu click, CentreAim, three AddPresentation calls, the Escape step and the sheet step. The only thing it needs beyond Practice is to store ps().Shooter().hit in playedHit while the sheet is visible, before Done is clicked. Practice offers no moment for that, and this is why the walk is written twice.

The Progress card has the same problem. The first card test and the closing test both click menu area 9, wait for picStats and click lblProgress. Both then wait until picStats is visible and picProgress is not, and click lblStatsDone. Around those shared steps, one test takes a screenshot of the sheet and the other pushes a name into backOnSheet. If the lifetime sheet were reached differently, both sequences would need the same correction.

I want the fixture to own two short walks: OpenProgress, from the menu to the click on the Progress button, and CloseSheet, which waits for the sheet and clicks Done. Each takes an optional callback that runs while the sheet shows and before the click. Practice gets the same optional parameter and passes it to CloseSheet. With that, the three differences between the copies, namely the screenshot, the name pushed into backOnSheet and the hit count, become arguments.

I considered having Practice return the hit count, but this cannot work. Practice only queues steps, and nothing has been played when it returns. Reading the counter after the run is no better, because Done adds the run to the lifetime totals and I would have to check whether the counters survive that. A callback reads the value at the same moment as the present step, so the question does not arise.

The waits are not quite identical today. Practice and the lifetime sheet steps check picStats alone, while the steps after the card also require picProgress to be hidden. I use the stricter condition for all of them, in one predicate, SheetShown. The card is added hidden and appears only after its button is clicked, so the extra condition already holds at a practice sheet. At the lifetime sheet it holds too, because each pass of the closing test waits for the card to disappear before it clicks Done. The weaker condition would be wrong after the card, since it would no longer state that the card has gone.

Take the play back test as an example. Its present loop runs i from 0 to 2 and passes i != 1, so the presentations are a hit, a miss and a hit, and the Escape step waits for thrown == 3. Under the new lines, Practice receives {true, false, true}. It derives thrown as 3 from the size of that vector and waits for the same state. The callback then stores 2 in playedHit, which is what the following EXPECT_EQ(playedHit, 2) demands both before and after.

For the closing test, take the pass named "pad B". Today it queues "pad B: scores", "pad B: lifetime sheet", "pad B: card" and "pad B: closed", and the last of these pushes "pad B" before it clicks Done. With OpenProgress(name) and CloseSheet(name + ": closed", ...) the same four names are queued in the same order, and the push still comes before the click. A press that left the card up would still leave the script waiting at "pad B: closed".

Some step names do change, and they appear only in the "stuck at" text of a failed run. "scores" and "lifetime sheet" in the first card test become "progress: scores" and "progress: lifetime sheet". The steps of the play back test take the "practice" prefix, so "escape" becomes "practice: escape". A failed run still names the step where it stopped.

Lifetimes need some care, because the callbacks run long after they are queued. The helpers take the std::function by const reference but capture it by copy, so the step owns its callback even when the argument was a temporary or the empty default. The callbacks refer to locals such as playedHit and backOnSheet, which live in the test body until RunProgram has returned, as they do now. The name in the closing test is local to the loop, so that callback must keep capturing it by value. The file already includes functional, so no new include is needed.

I leave the card steps themselves in the tests, because what happens on the card is exactly what those tests differ in. The final exit step and the RunProgram assertion stay as they are too, since each is a single line that reads well where it stands. No new test is needed. The existing expectations on playedHit, backOnSheet and sheetHidden already pin down what the shared walks must do, and all of them stay unchanged.

@@ -21,17 +21,35 @@
     script_.Add("centre aim", [this] { return platform_->Cursor().confined; },
                 [this] { platform_->QueueMouseMove(picMain().left + 300, picMain().top + 170); });
   }
+  // A score sheet is up and the Progress card is not.
+  bool SheetShown() const { return frm_->sheet.picStats().visible && !frm_->progress.picProgress().visible; }
+  // Waits for the sheet, runs `look` (when given) while it shows, and closes
+  // it with Done.
+  void CloseSheet(const std::string& name, const std::function<void()>& look = {}) {
+    script_.Add(name, [this] { return SheetShown(); }, [this, look] {
+      if (look) look();
+      ClickOn(frm_->sheet.picStats(), frm_->sheet.lblStatsDone());
+    });
+  }
+  // From the menu to the lifetime sheet, `look` run there (when given), and
+  // on with its Progress button.
+  void OpenProgress(const std::string& name, const std::function<void()>& look = {}) {
+    script_.Add(name + ": scores", [this] { return AtMenu(); }, [this] { MenuClick(9); });
+    script_.Add(name + ": lifetime sheet", [this] { return SheetShown(); }, [this, look] {
+      if (look) look();
+      ClickOn(frm_->sheet.picStats(), frm_->sheet.lblProgress());
+    });
+  }
   // A practice on field 1 of presentations broken or missed, left with Escape
-  // at the next call, its sheet closed with Done.
-  void Practice(const std::string& name, std::vector<bool> hits) {
+  // at the next call, `atSheet` run at its sheet (when given) before Done.
+  void Practice(const std::string& name, std::vector<bool> hits, const std::function<void()>& atSheet = {}) {
     script_.Add(name + ": menu", [this] { return AtMenu(); }, [this] { MenuClick(0); });
     CentreAim();
     for (std::size_t i = 0; i < hits.size(); ++i) AddPresentation(name + " " + std::to_string(i + 1), hits[i]);
     const auto thrown = static_cast<std::int32_t>(hits.size());
     script_.Add(name + ": escape", [this, thrown] { return ReadyForCall() && ps().Shooter().thrown == thrown; },
                 [this] { Escape(); });
-    script_.Add(name + ": sheet", [this] { return frm_->sheet.picStats().visible; },
-                [this] { ClickOn(frm_->sheet.picStats(), frm_->sheet.lblStatsDone()); });
+    CloseSheet(name + ": sheet", atSheet);
   }
   std::string HistoryPath() const { return UserFolder() + std::string(scoring::kHistoryFileName); }
 };
@@ -41,18 +59,13 @@
   Start();
   Practice("practice", {true, true, false});
   bool sheetHidden = false;
-  script_.Add("scores", [this] { return AtMenu(); }, [this] { MenuClick(9); });
-  script_.Add("lifetime sheet", [this] { return frm_->sheet.picStats().visible; }, [this] {
-    Shot("sheet_lifetime_progress", frm_->sheet.picStats());
-    ClickOn(frm_->sheet.picStats(), frm_->sheet.lblProgress());
-  });
+  OpenProgress("progress", [this] { Shot("sheet_lifetime_progress", frm_->sheet.picStats()); });
   script_.Add("card", [this] { return frm_->progress.picProgress().visible; }, [&] {
     sheetHidden = !frm_->sheet.picStats().visible;
     Shot("progress_after_practice", frm_->progress.picProgress());
     ClickOn(frm_->progress.picProgress(), frm_->progress.lblDone());
   });
-  script_.Add("sheet again", [this] { return frm_->sheet.picStats().visible && !frm_->progress.picProgress().visible; },
-              [this] { ClickOn(frm_->sheet.picStats(), frm_->sheet.lblStatsDone()); });
+  CloseSheet("sheet again");
   script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
 
@@ -101,17 +114,10 @@
   std::vector<std::string> backOnSheet;
   for (const Press& p : presses) {
     const std::string name = p.name;
-    script_.Add(name + ": scores", [this] { return AtMenu(); }, [this] { MenuClick(9); });
-    script_.Add(name + ": lifetime sheet", [this] { return frm_->sheet.picStats().visible; },
-                [this] { ClickOn(frm_->sheet.picStats(), frm_->sheet.lblProgress()); });
+    OpenProgress(name);
     script_.Add(name + ": card", [this] { return frm_->progress.picProgress().visible; },
                 [this, &p] { p.press(*platform_); });
-    script_.Add(name + ": closed",
-                [this] { return !frm_->progress.picProgress().visible && frm_->sheet.picStats().visible; },
-                [this, &backOnSheet, name] {
-                  backOnSheet.push_back(name);
-                  ClickOn(frm_->sheet.picStats(), frm_->sheet.lblStatsDone());
-                });
+    CloseSheet(name + ": closed", [&backOnSheet, name] { backOnSheet.push_back(name); });
   }
   script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
@@ -138,15 +144,8 @@
 TEST_F(RecordTest, APracticePlayedBackLeavesTheSettingsAndTheRecordAsTheyWere) {
   WriteReadyPlayer();
   Start();
-  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(0); });
-  CentreAim();
-  for (int i = 0; i < 3; ++i) AddPresentation("presentation " + std::to_string(i + 1), i != 1);
-  script_.Add("escape", [this] { return ReadyForCall() && ps().Shooter().thrown == 3; }, [this] { Escape(); });
   std::int32_t playedHit = -1;
-  script_.Add("sheet", [this] { return frm_->sheet.picStats().visible; }, [&] {
-    playedHit = ps().Shooter().hit;
-    ClickOn(frm_->sheet.picStats(), frm_->sheet.lblStatsDone());
-  });
+  Practice("practice", {true, false, true}, [&] { playedHit = ps().Shooter().hit; });
   script_.Add("exit", [this] { return AtMenu(); }, [this] { Exit(); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(playedHit, 2);
